When sending a print to a queue fails partway, the user should learn what actually went wrong. Today the message carries the print system's last words, which can belong to the closing of the request and not to the failure itself. If the job has disappeared while its queue is still there, the printer is reported as gone. If the PDF can't be read to its end, the hand-over may not stop at all. Report the original cause, call a printer gone only if it is, and raise the usual path/file access error for an unreadable PDF before any job is created.

The problem sits in how `QueuedJob::Write` ends. It starts the document, sends blocks while the status is `HTTP_STATUS_CONTINUE`, and then calls `cupsFinishDocument` whatever happened before. Only after that does it look at `status` and `end`, and `RaiseLast` then asks the library for `cupsLastError` and `cupsLastErrorString`. Those two functions describe the most recent request only. If a block fails, the text that explains the failure is available right after `cupsWriteRequestData`, but by the time `RaiseLast` runs, the finish call has probably replaced it.

Take a document of 150000 bytes, which goes out as blocks of 65536, 65536 and 18928 bytes. Suppose the second block fails and the library records "Broken pipe". The present loop leaves with a status other than continue, `cupsFinishDocument` runs on a broken request and may record something like "No request sent.", and the user reads that under `The printer "Office" didn't take the print:`. With the new lines, `Send` returns the complaint as it stood after the second block, and the message ends in "Broken pipe".

The finish call can't simply be skipped after a failure, because it closes the request, and the destructor of `QueuedJob` uses the same default connection to cancel the job. Moving the check in front of it would therefore trade a wrong message for a connection in an uncertain state. What has to change is when the error is read, not which calls are made. So I copy the status and the text into a small value, `Complaint`, and pass that on to whatever raises the error.

The earliest complaint is not always the useful one, however. A server can answer before it has read the whole document, and then the status may be an ordinary HTTP success that merely isn't continue. In that case the library may have recorded no failure yet, and the real reason arrives with the response that `cupsFinishDocument` reads. That is why `Write` prefers the complaint from `Send` only if `IsFailure` holds, and otherwise takes `LastComplaint` after the finish. `IsFailure` uses the comparison that `Write` already applies to `end`: anything above `IPP_STATUS_OK_EVENTS_COMPLETE` is a failure.

This preference relies on the library's last error not being a stale failure when sending begins. `Write` runs on a job that has just been created, since the constructor raises if `number_` is 0, so the last recorded result at that point is most likely the success of `cupsCreateJob`. I don't see a need to reset anything. The condition for success stays as strict as now: the status must still be continue after the last block, and `end` must lie within the successful range, before `whole_` becomes true.

The second weakness is in `RaiseLast` itself. It turns `IPP_STATUS_ERROR_NOT_FOUND` into `PrinterState::Gone` for both of its callers. For `cupsCreateJob` that is right, because the queue is the only thing the request names that can be missing. For a document, the request also names a job, and somebody may have removed that job from the queue while its document was on the way. The user is then told that the printer is unavailable although it is still there.

For documents I therefore ask `QueueState` again when the answer is not-found. If the queue is gone, the result is the same as now. If it still exists, the error is `kErrPrinter` with the server's own text, for example that job 12 does not exist. With a queue "Office" that is ready, the present lines raise the error for a printer that has gone, which is probably `kErrDeviceUnavailable` (68), while the new lines raise 482. Asking `QueueState` makes further requests, so it is safe only because the complaint has already been copied.

I considered passing whatever `QueueState` returns straight to `RequireReady`. That would report a paused queue as the cause when the job had in fact disappeared, and the server's more precise text would be lost. Comparing with `PrinterState::Gone` alone keeps the extra question narrow. The constructor keeps the direct mapping, so a failed creation gives the same errors as before, and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` still means `Refusing` in both stages.

The third weakness is the reading. `pdf.read(kBlock)` returns an empty array when the read fails, and the loop has no check for that. If `atEnd` keeps answering false because the file still has bytes left, and the library accepts an empty block, the status stays at continue and the loop never ends. `PrintJob::Finish` would then not return, which for the user is probably a window that has stopped responding.

Detecting the failed read inside the loop is the obvious repair, but it comes too late to be clean. By then a job exists, and the request has been started with 1 as its last argument, which marks this as the last document of the job. Closing the request after half the PDF could present the fragment as complete, and the server might begin to process it before the cancellation arrives. Reading the PDF before the job is created avoids this situation altogether, since no request is open when the file turns out to be unreadable.

The cost is that the whole PDF is in memory during the transfer instead of one block of 65536 bytes. I accept that: the program's `IsWholePdf` already takes a complete PDF as one byte array, so this size is probably nothing new for it. `Send` passes pointers into that array, so the blocks themselves are not copied again. The array lives in `HandOver` until the transfer is over and is released when the function returns.

There is also `ReadWholeFile`, which would make the helper shorter. It can raise 53 or 70 as well as 75, while `HandOver` raises only `kErrPathFileAccess` with the path when opening fails. I keep that number and description, and use the same error when `readAll` reports an error or returns fewer bytes than `file.size()`. The order in `HandOver` is kept too: `RequireReady` comes first, so a queue that is paused is reported before the file is touched.

The block arithmetic needs care at the ends. The offset advances by `kBlock` and the length is the smaller of `kBlock` and what remains. A document of exactly 65536 bytes therefore goes out as one block, and the loop stops with the offset equal to the size. An empty array sends no block and goes straight to the finish call, which is also what the present loop does with an empty file.

A test with a substitute print server should pin down four cases. A failure in a middle block must produce the text recorded for that block, and an early success status followed by a failing response must produce the text of the response. A not-found answer to the document must give 482 while the queue exists and the gone error when it doesn't. Finally, a PDF that can't be read must give error 75 with its path, and the server must not have seen a request to create a job.

@@ -7,6 +7,8 @@
 #include "support/posix/printing/CupsLibrary.h"
 #include "support/PrivateFolder.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -64,15 +66,40 @@
     cups_option_t *options_ = nullptr;
 };
 
-// Two statuses go to RequireReady with the state they stand for; any other status, or a
-// RequireReady that returns, ends in the kErrPrinter error that carries the library's own text.
-[[noreturn]] void RaiseLast(const QString &name) {
-    const ipp_status_t status = Cups().cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) RequireReady(name, PrinterState::Gone);
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) RequireReady(name, PrinterState::Refusing);
+// What the library says of its last request. It remembers one only, so this is taken before the next
+// request can put its own result in the place of the one that matters.
+struct Complaint {
+    ipp_status_t status;
+    QString text;
+
+    bool IsFailure() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+Complaint LastComplaint() {
+    return {Cups().cupsLastError(), QString::fromUtf8(Cups().cupsLastErrorString())};
+}
+
+// The kErrPrinter error that carries the library's own text.
+[[noreturn]] void RaiseText(const QString &name, const Complaint &complaint) {
     throw Error(kErrPrinter, QStringLiteral("Printers"),
                 QCoreApplication::translate("Printers", "The printer \"%1\" didn't take the print:\n%2")
-                    .arg(name, QString::fromUtf8(Cups().cupsLastErrorString())));
+                    .arg(name, complaint.text));
+}
+
+// Two statuses go to RequireReady with the state they stand for; any other status, or a
+// RequireReady that returns, ends in RaiseText.
+[[noreturn]] void RaiseComplaint(const QString &name, const Complaint &complaint) {
+    if (complaint.status == IPP_STATUS_ERROR_NOT_FOUND) RequireReady(name, PrinterState::Gone);
+    if (complaint.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) RequireReady(name, PrinterState::Refusing);
+    RaiseText(name, complaint);
+}
+
+// The same for a document on its way to a job. What isn't found may be the job, which somebody took out of
+// the queue meanwhile; the printer has gone only if its queue has.
+[[noreturn]] void RaiseForDocument(const QString &name, const Complaint &complaint) {
+    if (complaint.status == IPP_STATUS_ERROR_NOT_FOUND && QueueState(name) != PrinterState::Gone)
+        RaiseText(name, complaint);
+    RaiseComplaint(name, complaint);
 }
 
 // A job in the queue that its document is written to; taken back unless the document arrived whole.
@@ -80,7 +107,7 @@
 public:
     // QueueOptions gives names and values in turn; an odd last word is dropped, so ["sides",
     // "two-sided-long-edge", "x"] adds one option. The options are freed when the constructor
-    // ends, after the job exists. A job number of 0 means the job was not created, and RaiseLast
+    // ends, after the job exists. A job number of 0 means the job was not created, and RaiseComplaint
     // throws before the destructor could cancel anything.
     QueuedJob(const SystemPrinter &printer, const QString &title)
         : name_(printer.deviceName), queue_(QueueOf(name_)) {
@@ -89,7 +116,7 @@
         for (qsizetype i = 0; i + 1 < words.size(); i += 2) options.Add(words[i], words[i + 1]);
         number_ = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title.toUtf8().constData(),
                                        options.Count(), options.Get());
-        if (number_ == 0) RaiseLast(name_);
+        if (number_ == 0) RaiseComplaint(name_, LastComplaint());
     }
     ~QueuedJob() {
         // The last argument, 1, asks the server to purge the job. whole_ is false after any throw
@@ -99,30 +126,49 @@
     QueuedJob(const QueuedJob &) = delete;
     QueuedJob &operator=(const QueuedJob &) = delete;
 
-    // The PDF is read in blocks of 1 << 16 = 65536 bytes while the server keeps answering with
-    // continue. cupsFinishDocument is called even after a failed write, so the request is closed.
-    // An IPP status above IPP_STATUS_OK_EVENTS_COMPLETE lies outside the successful range. whole_
-    // is set only when both checks pass.
-    void Write(QIODevice &pdf, const QString &title) {
-        constexpr qint64 kBlock = 1 << 16;
+    // cupsFinishDocument is called even after a failed Send, so the request is closed. What Send
+    // brings back is the cause then, unless the server broke off with an answer that only
+    // cupsFinishDocument reads. An IPP status above IPP_STATUS_OK_EVENTS_COMPLETE lies outside the
+    // successful range. whole_ is set only when both checks pass.
+    void Write(const QByteArray &pdf, const QString &title) {
+        const std::optional<Complaint> broken = Send(pdf, title);
+        const ipp_status_t end = Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+        if (broken || end > IPP_STATUS_OK_EVENTS_COMPLETE)
+            RaiseForDocument(name_, broken && broken->IsFailure() ? *broken : LastComplaint());
+        whole_ = true;
+    }
+
+private:
+    // Sends blocks of 1 << 16 = 65536 bytes while the server keeps answering with continue. Gives
+    // what the library said when it stopped doing so, and nothing when all blocks are sent.
+    std::optional<Complaint> Send(const QByteArray &pdf, const QString &title) {
+        constexpr qsizetype kBlock = 1 << 16;
         http_status_t status = Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), number_,
                                                         title.toUtf8().constData(), CUPS_FORMAT_PDF, 1);
-        while (status == HTTP_STATUS_CONTINUE && !pdf.atEnd()) {
-            const QByteArray block = pdf.read(kBlock);
-            status = Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(),
-                                                 static_cast<std::size_t>(block.size()));
+        for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kBlock) {
+            const qsizetype size = std::min<qsizetype>(kBlock, pdf.size() - at);
+            status = Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at,
+                                                 static_cast<std::size_t>(size));
         }
-        const ipp_status_t end = Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
-        if (status != HTTP_STATUS_CONTINUE || end > IPP_STATUS_OK_EVENTS_COMPLETE) RaiseLast(name_);
-        whole_ = true;
-    }
-
-private:
+        if (status == HTTP_STATUS_CONTINUE) return std::nullopt;
+        return LastComplaint();
+    }
+
     QString name_;
     QByteArray queue_;
     int number_ = 0;
     bool whole_ = false;
 };
+
+// The whole PDF, or an error: a part of one must not get as far as a queue.
+QByteArray ReadDocument(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pdf = file.readAll();
+        if (file.error() == QFileDevice::NoError && pdf.size() == file.size()) return pdf;
+    }
+    throw Error(kErrPathFileAccess, QStringLiteral("Printers"), path);
+}
 
 // Keeps the folder of the PDF as long as the job.
 class QueueJob : public PdfJob {
@@ -138,13 +184,12 @@
     ~QueueJob() override { Cancel(); }
 
 private:
-    // The queue's state is checked before the file is opened. The QueuedJob is a temporary and
-    // dies at the end of its statement: after a successful Write it leaves the job queued, and if
-    // Write throws it cancels the job.
+    // The queue's state is checked before the file is opened, and the file is read to its end before
+    // there is a job. The QueuedJob is a temporary and dies at the end of its statement: after a
+    // successful Write it leaves the job queued, and if Write throws it cancels the job.
     static void HandOver(const SystemPrinter &printer, const QString &title, const QString &path) {
         RequireReady(printer.deviceName, QueueState(printer.deviceName));
-        QFile pdf(path);
-        if (!pdf.open(QIODevice::ReadOnly)) throw Error(kErrPathFileAccess, QStringLiteral("Printers"), path);
+        const QByteArray pdf = ReadDocument(path);
         QueuedJob(printer, title).Write(pdf, title);
     }
 
